The follower's tests reach a follow pass only through a handle, and the handle gives no way to see what a pass returned. The contract of TailFile therefore goes unchecked: no error when the file is removed or renamed away, base::ErrCanceled on a stop request, even while the pass waits for room in a full queue, and the watcher's error when the directory is missing. Please cover these endings directly, and check that one pass can follow a file from its creation to its removal. A pass that fails to end by itself should be reported as a failure. Keep the existing checks as strict as they are.

TailFile is a public function with a precise contract about its result. It returns no error when the file is removed or renamed or the watcher stops, base::ErrCanceled on a stop request, and the watcher's error otherwise. The fixture only observes a TailHandle, through PassesReady, ReadsDone and the queue ch. None of those says how a pass ended, because the handle offers no accessor for the result.

That gap matters because the handle is forgiving by design. Unless a stop was requested, it starts another pass after a pause whatever ended the previous one. If a removal began to return an error, or a stop returned no error, a test that waits for PassesReady to reach 2 would probably still succeed. The distinction is part of the declared interface, so I want tests that fail when it breaks.

The direct way is to call TailFile on a thread the test owns and keep the value it returns. I put this into a small class, OnePass, which holds the queue, counts the onReady and onRead calls, and stores the result. I prefer it to adding an accessor to TailHandle, since that would widen the production interface only for tests, and since the handle's restarts would make it unclear which pass a result belongs to.

OnePass needs the same kind of waiting as the fixture, but on its own counters. Today AwaitPasses, AwaitReadAfter and the queue-filling loop each spell out a deadline of 5 seconds and a 1 ms sleep, and the two fixture functions read tail_, which a test without a handle leaves empty. I move that loop into one function, Eventually, which takes a predicate. Writing yet another copy for OnePass would be the worse choice.

The existing assertions stay where they are, after the wait. AwaitPasses still ends in ASSERT_GE with its "no new follow pass" text, AwaitReadAfter in ASSERT_GT, and the queue-filling loop in ASSERT_EQ on the exact size. Eventually only decides how long to wait, so its result can be ignored there. A failure keeps printing the actual counter value, which a bare true or false would lose.

NextBatch also has to work without a handle. I give it an overload that takes a Batches reference, and the version without arguments passes *tail_->ch to it. Inside, RecvFor with 5 seconds replaces the TryRecv loop, because the channel already offers a timed receive. One difference follows: on a queue that is closed and empty, RecvFor returns at once, while the old loop polled for the full 5 seconds. Both report "no batch".

Take a queue that holds one batch with the message "a". The present loop gets it from its first TryRecv and returns it, and the new overload gets it from RecvFor, so the caller sees the same single entry. With an open queue that stays empty, the present loop gives up after 5 seconds, records the failure and returns an empty list. The new code waits equally long and does the same.

Now take a file that is renamed while a pass watches it. With the present fixture the observable value is a pass count that goes from 1 to 2, whatever the first pass returned. With OnePass the observable value is the returned error itself, which must convert to false, together with a ready count of exactly 1. I also check that the queue is still open, because the next pass of a handle has to write to the same queue.

The second ending starts without a file, so the pass watches the directory. The test appends "a", takes that batch, appends "b", takes that one, and then unlinks the file. All of this must happen within one pass, which is why ready must still be 1 at the end. Through a handle, a pass that wrongly ended on creation could be hidden by a restart. Here there is no restart, so the second batch would simply be missing.

A stop request has two interesting moments. When the pass is idle, it is blocked in the watcher, and the request has to end that read. When the queue is full, it is waiting in Send instead, which is a different wait. For the second case I use a capacity of 1 and fill it with a batch whose message is "held". I then append a line, wait for an onRead call and request the stop. Both cases must give base::ErrCanceled.

The second stop test does not need to know whether the pass has already entered Send when the stop arrives. onRead runs before the batch is queued, so the request may come just before the call or during the wait. Channel::Send returns kStopped in both situations and places nothing. The queue must therefore hold only "held", and after taking it the size must be 0. This makes the check independent of scheduling.

For the watcher's error I use a path below a directory that does not exist. The pass should fail without ever being ready, so ready must be 0. The error must be set and must not be base::ErrCanceled. I do not check its text, because the contract only says that it comes from the watcher, and the wording may well depend on the platform.

These tests must not hang when the contract is broken. End waits up to 5 seconds for the pass to finish, records a failure if it has not, and then requests a stop before joining. The missing-directory case benefits as well: a pass that wrongly kept running would return base::ErrCanceled after that forced stop, and the check against it would fail too. If an assertion leaves a test early, the JThread destructor stops and joins the thread.

Lifetime and ordering inside OnePass need care, since the thread uses the other members. thread_ is declared last, so it starts after the queue, the counters and the result exist, and it is joined before they are destroyed. err_ is a plain member, but it is read only after Join, so no lock is needed. The counters and ended_ are atomic because the test polls them while the pass runs, which is why the file now includes the atomic header.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +29,50 @@
 }
 
 std::string Line(const std::string& msg) { return "2026-03-01T10:00:00Z INFO " + msg + "\n"; }
+
+// Waits until pred holds, a few seconds at most; whether it came to hold.
+template <class Pred>
+bool Eventually(Pred pred) {
+  const auto until = std::chrono::steady_clock::now() + 5s;
+  while (!pred()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// One follow pass on a thread of its own, for tests of how a pass ends (a
+// TailHandle does not tell).
+class OnePass {
+ public:
+  explicit OnePass(const std::string& path, std::size_t capacity = kTailQueueCapacity)
+      : queue(capacity, base::WhenFull::kWait), thread_([this, path](base::StopToken stop) {
+          err_ = TailFile(stop, path, queue, [this] { ++ready; }, [this] { ++reads; });
+          ended_ = true;
+        }) {}
+
+  bool AwaitReady() {
+    return Eventually([this] { return ready > 0; });
+  }
+  void RequestStop() { thread_.RequestStop(); }
+  // What the pass returned; to be called once. A pass that goes on for
+  // seconds is a failure, and is stopped so that the test ends.
+  errors::Error End() {
+    EXPECT_TRUE(Eventually([this] { return ended_.load(); })) << "the pass did not end";
+    thread_.RequestStop();
+    thread_.Join();
+    return err_;
+  }
+
+  Batches queue;
+  std::atomic<int> ready{0};
+  std::atomic<int> reads{0};
+
+ private:
+  errors::Error err_;  // read once the thread is joined
+  std::atomic<bool> ended_{false};
+  base::JThread thread_;  // last: it uses all of the above
+};
 
 class TailTest : public ::testing::Test {
  protected:
@@ -58,17 +103,13 @@
     AwaitPasses(1);
   }
   void AwaitPasses(std::uint64_t n) {
-    const auto until = std::chrono::steady_clock::now() + 5s;
-    while (tail_->PassesReady() < n && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+    Eventually([&] { return tail_->PassesReady() >= n; });
     ASSERT_GE(tail_->PassesReady(), n) << "no new follow pass";
   }
   // The next batch, or an empty list after a few seconds.
-  std::vector<Entry> NextBatch() {
-    const auto until = std::chrono::steady_clock::now() + 5s;
-    while (std::chrono::steady_clock::now() < until) {
-      if (auto b = tail_->ch->TryRecv()) return *b;
-      std::this_thread::sleep_for(1ms);
-    }
+  std::vector<Entry> NextBatch() { return NextBatch(*tail_->ch); }
+  static std::vector<Entry> NextBatch(Batches& from) {
+    if (auto b = from.RecvFor(5s)) return *b;
     ADD_FAILURE() << "no batch";
     return {};
   }
@@ -88,8 +129,7 @@
   // Waits until the follower has finished a read after the first `reads`:
   // it has seen the change written since.
   void AwaitReadAfter(std::uint64_t reads) {
-    const auto until = std::chrono::steady_clock::now() + 5s;
-    while (tail_->ReadsDone() <= reads && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+    Eventually([&] { return tail_->ReadsDone() > reads; });
     ASSERT_GT(tail_->ReadsDone(), reads) << "the follower read nothing";
   }
 
@@ -161,6 +201,60 @@
   r = readAppendedLines(path_, r.offset, 2);
   EXPECT_EQ(TailMessages(r.entries), (std::vector<std::string>{"c"}));
   EXPECT_FALSE(r.more);
+}
+
+// ---- One pass and how it ends
+
+TEST_F(TailTest, PassEndsWithoutErrorWhenTheFileIsRenamed) {
+  Append(path_, Line("a"));
+  OnePass pass(path_);
+  ASSERT_TRUE(pass.AwaitReady());
+  ASSERT_EQ(::rename(path_.c_str(), (path_ + ".1").c_str()), 0);
+  EXPECT_FALSE(pass.End());
+  EXPECT_EQ(pass.ready.load(), 1);
+  EXPECT_FALSE(pass.queue.Closed());  // the next pass goes on with it
+}
+
+TEST_F(TailTest, OnePassFollowsTheFileFromCreationToRemoval) {
+  OnePass pass(path_);
+  ASSERT_TRUE(pass.AwaitReady());
+  Append(path_, Line("a"));
+  EXPECT_EQ(TailMessages(NextBatch(pass.queue)), (std::vector<std::string>{"a"}));
+  Append(path_, Line("b"));
+  EXPECT_EQ(TailMessages(NextBatch(pass.queue)), (std::vector<std::string>{"b"}));
+  ASSERT_EQ(::unlink(path_.c_str()), 0);
+  EXPECT_FALSE(pass.End());
+  EXPECT_EQ(pass.ready.load(), 1);
+}
+
+TEST_F(TailTest, StoppedPassEndsCanceled) {
+  Append(path_, Line("a"));
+  OnePass pass(path_);
+  ASSERT_TRUE(pass.AwaitReady());
+  pass.RequestStop();
+  EXPECT_TRUE(errors::Is(pass.End(), base::ErrCanceled));
+}
+
+TEST_F(TailTest, PassStoppedWhileTheQueueIsFullEndsCanceled) {
+  Append(path_, Line("a"));
+  OnePass pass(path_, 1);
+  ASSERT_TRUE(pass.AwaitReady());
+  ASSERT_EQ(pass.queue.Send({parseLine("held")}), base::Sent::kQueued);
+  Append(path_, Line("no room"));
+  ASSERT_TRUE(Eventually([&] { return pass.reads > 0; }));
+  pass.RequestStop();
+  EXPECT_TRUE(errors::Is(pass.End(), base::ErrCanceled));
+  // The batch that waited was dropped.
+  EXPECT_EQ(TailMessages(NextBatch(pass.queue)), (std::vector<std::string>{"held"}));
+  EXPECT_EQ(pass.queue.Size(), 0u);
+}
+
+TEST_F(TailTest, PassInAMissingDirectoryEndsWithTheWatchersError) {
+  OnePass pass(dir_ + "/no-such-dir/brinwexd.log");
+  const errors::Error err = pass.End();
+  EXPECT_TRUE(err);
+  EXPECT_FALSE(errors::Is(err, base::ErrCanceled));
+  EXPECT_EQ(pass.ready.load(), 0);
 }
 
 // ---- The follower against real files
@@ -278,10 +372,7 @@
   Follow();
   for (int i = 0; i < 16; ++i) {
     Append(path_, Line("b" + std::to_string(i)));
-    const auto until = std::chrono::steady_clock::now() + 5s;
-    while (tail_->ch->Size() < std::size_t(i + 1) && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(1ms);
-    }
+    Eventually([&] { return tail_->ch->Size() >= std::size_t(i + 1); });
     ASSERT_EQ(tail_->ch->Size(), std::size_t(i + 1));
   }
   const std::uint64_t reads = tail_->ReadsDone();
